When an incoming message names a typed array that cannot be restored, the error only says that a typed array is missing or that its size is inconsistent. A message can carry several of them, so whoever works on the sending side cannot tell which field is wrong. For a refused placeholder inside a message, the error should also give the location of that field, with list positions, after the present French sentence. That location must stay short and readable even when keys are very long or the nesting is deep. A placeholder that is the whole message keeps today's text.

On the way in, restoreBuffers walks the parsed message and swaps each placeholder object for the buffer it names. It refuses a placeholder in two situations. Either the index or the kind is unusable, or the buffer was already taken, and the text is "Message invalide : tableau typé introuvable". Or the byte count is not a multiple of the element size, and the text is "Message invalide : taille de tableau typé incohérente".

Both texts are fixed literals. At the point of the throw the function knows the node, the buffers and the used flags, but not how it reached that node, because the recursion passes only the child. The information that would help most, which field holds the bad placeholder, is therefore lost before the error is built. With a single typed array in the message this hardly matters, but with a list of layers that each carry weights it leaves the developer guessing.

Take the text {"type":"train","layers":[{"weights":{"$typed":3,"kind":"f32"}}]} with one buffer. Index 3 is out of range, so the present code throws "Message invalide : tableau typé introuvable" and says nothing more. I want the same sentence followed by " (champ « layers[0].weights »)". Similarly, {"a":{"$typed":0,"kind":"f32"}} with a buffer of 10 bytes fails the modulo test, since 10 is not a multiple of 4, and its text should end with " (champ « a »)".

The walk has to carry its own position. The obvious way is to pass a std::string and append to it at each level, but that builds text for every node of every message, including the messages that decode without trouble. Incoming messages can hold long plain lists, so I prefer not to allocate per element just to prepare an error that almost never happens.

Instead, each level of the recursion keeps a small PathStep on its stack. It holds a pointer to the step above, a pointer to the key when the parent is an object, and an index when the parent is a list. The chain is turned into text only when a placeholder is refused. The pointers are safe because a step lives exactly as long as the recursive call that uses it, and the keys belong to the message, whose objects gain and lose no members while their children are being walked.

The current loop iterates over children with a range-for, which gives neither key nor position. It therefore splits into an object branch, which uses iterators and their key(), and an array branch, which counts. Both visit the children in the same order as the range-for does, so which placeholder is refused first does not change. Scalars are still skipped, because they are neither an object nor an array.

The notation is the one a JavaScript developer would write: keys joined by dots and list positions in brackets, as in layers[0].weights. A JSON Pointer would be stricter, but it reads worse inside a French sentence in parentheses. The cost is that a key which itself contains a dot looks like two steps. I accept that, since the text is for a person to read and nothing should parse it.

Keys come from outside the engine, so I do not want to echo them without limit into an error that ends up in a reply. A key longer than 40 bytes is cut and followed by "…". The cut must not land inside a UTF-8 character, so the end moves back while the byte just after it is a continuation byte. For a key made of "a" followed by fifty "é", byte 40 is the second half of a character, so the cut falls at 39 bytes and the quoted key holds "a" and nineteen whole "é".

Control characters need the same care. A key may well contain an escaped NUL, and what() on a std::runtime_error returns a C string, so the text would stop in the middle of the path and lose its closing part. Replacing bytes below 0x20 with "?" avoids this and also keeps line breaks out of a one-line message. Bytes of multi-byte characters are all 0x80 or above, so accented keys are untouched.

Depth is the other source of length. The JSON reader refuses nesting beyond 64 levels, which is still far more than anyone wants to read in one sentence, while its header says that the engine's own records nest five levels at most. I show at most eight steps and keep the ones nearest to the placeholder, with "…" in front when the upper ones are dropped. Building the text from the leaf upwards makes this natural, because the loop simply stops after eight parts.

A placeholder can also be the whole message, for example {"$typed":0,"kind":"u8"} with no buffer. There is no field to name in that case, so restoreWireBuffers starts the walk with a null path and the error keeps exactly the present sentence. An empty "champ" there would only confuse.

I keep the two French sentences whole at their throw sites and append the location after them, through one small helper that returns the EngineError. The exception type stays the same, and the beginning of the text stays the same too. The engine service calls restoreWireBuffers apart from parseWireText, and its users probably see this text as it is. Any code or test that compares the complete text for a nested placeholder would notice the suffix, so that still has to be checked, although the decoding tests I know of only expect a std::runtime_error.

Messages that decode give the same result as before, since the checks, the used flags and the move of the bytes are not involved. The extra cost on that path is one small struct per child and one more pointer argument, with no allocation. The comment at the top of the file, which sums up decoding, should mention that a refusal now reports the field.

The tests should pin the full text for the two examples above, one per reason, and the unchanged text for a placeholder at the root. They should also cover a top-level list, where the path begins with "[0]". For the limits, a long accented key should give valid UTF-8, a key with an escaped NUL should still leave the closing " »)" in what(), and nine nested keys should show the last eight after "…", while eight should appear in full.

@@ -2,8 +2,9 @@
  * Splits an outgoing message into JSON text and byte buffers, and joins the two again on the way
  * in. Encoding walks the tree depth first, swapping binary nodes and non-finite numbers for small
  * placeholder objects before the text is written. Decoding parses the text, then walks the tree
- * again and moves each named buffer into its place. The request number is found by a separate
- * streaming pass that needs neither a complete text nor the buffers.
+ * again and moves each named buffer into its place; a placeholder it has to refuse is reported
+ * with the path of its field in the message. The request number is found by a separate streaming
+ * pass that needs neither a complete text nor the buffers.
  */
 #include "service/wire_format.h"
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kPlaceholderKey = "$typed";
 constexpr const char* kNumberKey = "$number";
+
+// Limits on the path quoted in an error text: the keys come from outside the engine and may have
+// any length, and a message may nest far deeper than the engine's own records do.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+constexpr std::size_t kMaxShownSteps = 8;
 
 // JSON text has no form for NaN or the infinities; a diverged loss must still reach the page
 // as what it is, not as the null that also means "no value".
@@ -55,7 +61,59 @@
     return node.is_object() && node.size() == 2 && node.contains(kPlaceholderKey) && node.contains("kind");
 }
 
-void restoreBuffers(json& node, std::vector<json::binary_t>& buffers, std::vector<bool>& used) {
+// One step down from an object or array to one of its children. The steps live on the stack of the
+// walk, each pointing to the one above it, so a message that decodes never pays for a path text.
+struct PathStep {
+    const PathStep* parent;  // null when the step leaves the root of the message
+    const std::string* key;  // null when the step enters an array
+    std::size_t index;       // position in the array; unused when there is a key
+};
+
+// A key as an error text quotes it: cut when too long, and free of control characters.
+std::string shownKey(const std::string& key) {
+    std::string shown = key;
+    if (shown.size() > kMaxShownKeyBytes) {
+        std::size_t end = kMaxShownKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before it would leave
+        // half a character behind.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "…";
+    }
+    for (char& c : shown) {
+        // A NUL would end what() in the middle of the path.
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return shown;
+}
+
+// Writes a path as "layers[2].weights". Built from the node upwards, so that when there are too
+// many steps it is the ones nearest to the node that are kept.
+std::string pathText(const PathStep* step) {
+    std::string text;
+    for (std::size_t shown = 0; step != nullptr; step = step->parent, ++shown) {
+        if (shown == kMaxShownSteps) return "…" + text;
+        std::string part;
+        if (step->key == nullptr) {
+            part = "[" + std::to_string(step->index) + "]";
+        } else {
+            part = shownKey(*step->key);
+            if (step->parent != nullptr) part = "." + part;
+        }
+        text = part + text;
+    }
+    return text;
+}
+
+// The error for a refused placeholder. One that is the whole message has no field to name.
+EngineError refusedAt(const std::string& reason, const PathStep* path) {
+    if (path == nullptr) return EngineError(reason);
+    return EngineError(reason + " (champ « " + pathText(path) + " »)");
+}
+
+// path leads from the root of the message to node; null for the root itself.
+void restoreBuffers(json& node, std::vector<json::binary_t>& buffers, std::vector<bool>& used,
+                    const PathStep* path) {
     if (isPlaceholder(node)) {
         const json& index = node[kPlaceholderKey];
         const json& kindName = node["kind"];
@@ -66,13 +124,13 @@
         if (!index.is_number_unsigned() || index.get<std::size_t>() >= buffers.size() ||
             used[index.get<std::size_t>()] || !kindName.is_string() ||
             !typedKindFromName(kindName.get<std::string>(), kind)) {
-            throw EngineError("Message invalide : tableau typé introuvable");
+            throw refusedAt("Message invalide : tableau typé introuvable", path);
         }
         const std::size_t k = index.get<std::size_t>();
         // With "f32", 8 bytes give two elements while 10 bytes are refused; an empty buffer fits
         // every kind.
         if (buffers[k].size() % typedElementSize(kind) != 0) {
-            throw EngineError("Message invalide : taille de tableau typé incohérente");
+            throw refusedAt("Message invalide : taille de tableau typé incohérente", path);
         }
         used[k] = true;
         // Moved, not copied: a dataset or a model file is held once in the engine.
@@ -80,8 +138,16 @@
                             static_cast<std::uint8_t>(kind));
         return;
     }
-    if (node.is_structured()) {
-        for (auto& child : node) restoreBuffers(child, buffers, used);
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const PathStep step{path, &it.key(), 0};
+            restoreBuffers(it.value(), buffers, used, &step);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const PathStep step{path, nullptr, i};
+            restoreBuffers(node[i], buffers, used, &step);
+        }
     }
 }
 
@@ -167,7 +233,7 @@
     std::vector<bool> used(owned.size(), false);
     // Buffers that no placeholder names are dropped without an error. If a placeholder is refused,
     // those visited before it have already been restored in the message.
-    restoreBuffers(message, owned, used);
+    restoreBuffers(message, owned, used, nullptr);
 }
 
 json decodeWire(const std::string& text, std::vector<json::binary_t>&& buffers) {
